When a GPSBabel track point has no counterpart among our fixes, the capture test only says which time, position or altitude was missing. It does not say what we did read. The reader cannot tell a rounding difference from a lost sentence or a wrong hemisphere without replaying the capture by hand. Each of these three failures should also show the fix of ours that comes closest in the value that failed, with its position, time and altitude, or say that there is none. Which points pass or fail must not change. The choice of the closest fix needs its own test, one that runs without the captures or gpsbabel.

For every GPSBabel point the test makes three checks: the point's time is among `segundos`, its position matches one of our fixes, and its altitude matches a fix at that position. Each failure names the capture and the value of the point that was not found. That is only half of the comparison, because nothing in the message comes from `nuestros`, the list that holds what the sentence library produced.

The missing half is what decides where to look. `MismaPosicion` accepts a difference of up to 1e-6 in each coordinate. A point that misses by 2e-6 suggests rounding, one that misses by several units suggests a wrong sign or a sentence that was not read, and today both give the same kind of message. The same holds for time, where a fix one second away and a fix from another day look alike. The data that tells them apart is already in memory when the check fails, so I want the message to carry it.

The three checks need three notions of closeness. For position I take the larger of the two coordinate differences, because that is the quantity `MismaPosicion` bounds: a fix matches exactly when that number is at most 1e-6. A distance in metres would be more natural on a map, but it could rank fixes differently from the check it explains. For time I take the absolute difference in seconds. For altitude only fixes at the point's own position that have an altitude count, since those are the ones the check considers. All others get `HUGE_VAL`, which the search never selects.

So one search, `MasCercano`, takes the fixes, the point and one of three small functions, `PorPosicion`, `PorTiempo` or `PorAltitud`. I considered tracking the best candidates inside the existing loop over `nuestros`. That would mix diagnosis with the decision about whether a point passes, and it would do the work for every point that matches too. The text streamed into a gtest expectation is evaluated only when the expectation fails, so calling the search there costs nothing in a passing run and leaves the conditions untouched.

Take a point at 41.4, 2.0 and time 1002, with fixes at 41.0, 2.0 (times 1000 and 1001) and at 41.5, 2.0 (time 1010, no altitude). Today the position failure gives the point's coordinates and stops. With the new text it goes on to show "41.5000000 2.0000000 at 1010.0000000, altitude not known", since 0.1 is less than 0.4. The time failure would name the fix at 1001 instead, one second away, which shows why a single closest fix for all three messages would mislead.

There are a few edge cases. A capture whose replay gives no valid fix leaves `nuestros` empty, and the message then says "none". An altitude failure at a position we never produced also says "none", which is right because no altitude there was comparable. Two fixes at the same position tie, and the strict comparison keeps the first one, so the output is stable. A point without an altitude starts with a passing altitude check, so its NaN never reaches the altitude message. Fixes carry an optional altitude, and I print "not known" rather than a number when it is absent.

Seven decimals are enough to show a difference at the 1e-6 tolerance, so `Describe` uses fixed notation with that precision. It applies the same precision to the time and the altitude; the extra zeros are harmless and one setting keeps the function short.

The messages only appear on failure, so a healthy run would never exercise the search. I therefore pin it down in a separate test on three fixes made up in place, which needs neither captures nor gpsbabel. It covers the closest position, the closest time, an altitude with no fix at the position, the tie at 41.0, 2.0 that goes to the first fix, and an altitude of 120 that chooses 130 over 100. The expected total of more than 150 matching points stays as it is.

@@ -22,6 +22,43 @@
 
 bool MismaPosicion(const TDatosGPSActual& f, const PuntoGpx& p) {
   return std::fabs(f.position.lat - p.lat) <= 1e-6 && std::fabs(f.position.lon - p.lon) <= 1e-6;
+}
+
+// How far a fix lies from a GPSBabel point in the value a check compares; HUGE_VAL
+// when the fix does not count for that check.
+using Distancia = double (*)(const TDatosGPSActual& f, const PuntoGpx& p);
+
+// The larger of the two differences MismaPosicion bounds.
+double PorPosicion(const TDatosGPSActual& f, const PuntoGpx& p) {
+  return std::fmax(std::fabs(f.position.lat - p.lat), std::fabs(f.position.lon - p.lon));
+}
+double PorTiempo(const TDatosGPSActual& f, const PuntoGpx& p) { return std::fabs(f.time.ToSeconds() - p.t); }
+double PorAltitud(const TDatosGPSActual& f, const PuntoGpx& p) {
+  return f.altitude && MismaPosicion(f, p) ? std::fabs(*f.altitude - p.ele) : HUGE_VAL;
+}
+
+// The fix closest to the point, the first among equals; null when none counts.
+const TDatosGPSActual* MasCercano(const std::vector<TDatosGPSActual>& fixes, const PuntoGpx& p, Distancia distancia) {
+  const TDatosGPSActual* cercano = nullptr;
+  double menor = HUGE_VAL;
+  for (const TDatosGPSActual& f : fixes) {
+    const double d = distancia(f, p);
+    if (!(d < menor)) continue;
+    menor = d;
+    cercano = &f;
+  }
+  return cercano;
+}
+
+// A fix as the failure messages show it.
+std::string Describe(const TDatosGPSActual* f) {
+  if (f == nullptr) return "none";
+  std::ostringstream s;
+  s.precision(7);
+  s << std::fixed << f->position.lat << " " << f->position.lon << " at " << f->time.ToSeconds() << ", altitude ";
+  if (f->altitude) s << *f->altitude;
+  else s << "not known";
+  return s.str();
 }
 
 TEST(CapturasGpsbabel, PuntosIgualAGpsbabel) {
@@ -52,7 +89,8 @@
     // and its altitude, when it has one, that of one of our fixes at that position.
     int iguales = 0, cero = 0;
     for (const PuntoGpx& p : babel) {
-      EXPECT_TRUE(segundos.count(static_cast<long long>(p.t))) << c << ": no fix at " << p.t;
+      EXPECT_TRUE(segundos.count(static_cast<long long>(p.t)))
+          << c << ": no fix at " << p.t << "; closest: " << Describe(MasCercano(nuestros, p, PorTiempo));
       bool posicion = false, con_altitud = false, altitud = std::isnan(p.ele);
       for (const TDatosGPSActual& f : nuestros) {
         if (!MismaPosicion(f, p)) continue;
@@ -67,8 +105,10 @@
         altitud = true;
         ++cero;
       }
-      EXPECT_TRUE(posicion) << c << ": no fix at " << p.lat << " " << p.lon;
-      EXPECT_TRUE(altitud) << c << ": no fix with altitude " << p.ele << " at " << p.lat << " " << p.lon;
+      EXPECT_TRUE(posicion) << c << ": no fix at " << p.lat << " " << p.lon
+                            << "; closest: " << Describe(MasCercano(nuestros, p, PorPosicion));
+      EXPECT_TRUE(altitud) << c << ": no fix with altitude " << p.ele << " at " << p.lat << " " << p.lon
+                           << "; closest there: " << Describe(MasCercano(nuestros, p, PorAltitud));
       iguales += posicion && altitud;
     }
     std::printf("%-24s %3zu GPSBabel points, %d equal ours (%d with altitude 0 read as not known)\n", c.c_str(),
@@ -78,4 +118,25 @@
   EXPECT_GT(total, 150);
 }
 
+// The fix the failure messages show, chosen among fixes made up here (no captures, no gpsbabel).
+TEST(CapturasGpsbabel, FixMasCercano) {
+  std::vector<TDatosGPSActual> fixes(3);
+  const double lat[] = {41.0, 41.0, 41.5}, t[] = {1000.0, 1001.0, 1010.0};
+  for (int i = 0; i < 3; ++i) {
+    fixes[i].position.lat = lat[i];
+    fixes[i].position.lon = 2.0;
+    fixes[i].time.FromSeconds(t[i]);
+  }
+  fixes[0].altitude = 100.0f;
+  fixes[1].altitude = 130.0f;
+  PuntoGpx p;
+  p.lat = 41.4, p.lon = 2.0, p.ele = 120.0, p.t = 1002.0;
+  EXPECT_EQ(MasCercano(fixes, p, PorPosicion), &fixes[2]);
+  EXPECT_EQ(MasCercano(fixes, p, PorTiempo), &fixes[1]);
+  EXPECT_EQ(MasCercano(fixes, p, PorAltitud), nullptr);  // no fix at that position
+  p.lat = 41.0;
+  EXPECT_EQ(MasCercano(fixes, p, PorPosicion), &fixes[0]);  // the first of two equals
+  EXPECT_EQ(MasCercano(fixes, p, PorAltitud), &fixes[1]);
+}
+
 }  // namespace
